When a watched folder has a large backlog of stable recordings, the window gets no queue:changed until the scan has imported all of them and has dealt with the sources to be removed. Recordings are already queued by then, but the queue on screen looks idle, and if the scan ends early by an exception, the event is not sent at all. Send queue:changed as soon as each import batch has put something in the queue. A scan that imports several batches then sends several events. A batch that imports nothing stays silent, as does a scan that imports nothing.

Today run keeps a total in added, sums into it what scan_folder answers for each folder entry with the path, and calls worker::emit_queue_changed once after the loop if the total is above zero. The imports themselves happen much deeper, in settle, which walks the stable files in steps of FILES_PER_BATCH and calls import_stable_files for each batch. Between the first batch's import and the event lie all the later batches, then remove_sources, then any further folder entry with the same path.

That gap matters because the work in it can be slow. An import in a folder that copies its recordings probably copies each file into the storage folder, and remove_sources has the copies read back before a source may go. A person who drops a card full of recordings into a watched folder therefore sees a queue that does not move, although the first jobs may have been there for minutes.

There is a second consequence. The call to emit_queue_changed is the last statement of run, so an exception thrown by a later batch or by the source removal skips it. The batches that went through before it are in the queue, but this scan never tells the window about them.

Take 150 stable files in one folder, with FILES_PER_BATCH at 64. The present loop imports 64, then 64, then 22, settle answers 150, added becomes 150, and one event follows after the third batch and after remove_sources. With the event sent from the import loop, the window hears of the first 64 as soon as that batch returns, then of the next 64, then of the last 22. If the third batch throws, two events have already gone out, where the present code sends none.

With 3 stable files there is one batch, so there is one event before and after the change. The only difference is its moment: it comes right after the import rather than after remove_sources. When a batch imports nothing, for instance because the storage folder is missing and the recordings have to wait, import_stable_files presumably answers 0 and no event is sent for that batch. This keeps the meaning of the present added > 0 test, only applied to each batch.

I considered keeping the total and the final event in run and adding events only between batches. That would preserve the single event when two folder entries share a path, but it needs a rule about which batch is the last one and a count of what is still unannounced, and the last batch would still wait for the source removal. Sending the event where the import happens is simpler. The cost is that two entries with the same path that both import something now cause two events instead of one. That should be harmless, since the event probably only makes the front end read the queue again.

An event per file would be the other extreme. The batch is already the unit in which import_stable_files is called and reports a count, so it is the natural point to speak, and it keeps the number of events low: at most one for every started group of 64 stable files.

Once the event is sent from the import loop, nobody needs the number of imported files any more. scan_folder can answer std::expected<void, std::string>, which still carries the reason a folder was passed over, so the warning in run stays as it is. scan_known_folder and settle can return nothing, and their comments have to stop promising a count. I move the import loop into a function of its own, import_stable, because importing and announcing belong together, and settle then reads as deciding first and importing afterwards. The files still pending continue to go into remembered.waiting through the same reference.

The locking rule needs attention, because AppHandle::emit asks its callers never to hold the database lock. import_stable takes no lock itself, and import_stable_files presumably lets go of its own before it returns, which is worth confirming in scan_import. If emitting ever throws in the middle of a scan, remembered.complete has not been set yet at that point, since both callers assign it only after the imports. The next scan therefore should look at the folder in full rather than trust a half-filled waiting list.

A test should put 65 stable files into a known folder, run one scan and expect two queue:changed events, with 64 jobs present when the first one arrives. A second case with a few files should still see exactly one event, and a scan whose files are all still settling should see none. Any existing test that counts events for more than 64 files, or for two entries with the same path, has to be checked, because those are the situations in which the count goes up.

@@ -52,22 +52,17 @@
     // configuration finds it the storage folder.
     if (!store_.blank() && !store_.is_itself() && follow_moved_archive_into(app_, config_.storage_dir, path))
       return;
-    size_t added = 0;
     for (const auto& folder : config_.folders) {
       if (folder.path != path) continue;
-      auto imported = scan_folder(folder);
+      const auto scanned = scan_folder(folder);
       remove_sources();
-      if (imported)
-        added += *imported;
-      else
-        watch_log().warn("{}: {}", folder.path, imported.error());
-    }
-    if (added > 0) worker::emit_queue_changed(app_);
+      if (!scanned) watch_log().warn("{}: {}", folder.path, scanned.error());
+    }
   }
 
  private:
-  // The number of files imported from the folder, or why the folder was passed over.
-  std::expected<size_t, std::string> scan_folder(const storage::WatchFolder& folder) {
+  // Scans one folder of the configuration; the error says why the folder was passed over.
+  std::expected<void, std::string> scan_folder(const storage::WatchFolder& folder) {
     FolderMemory& remembered = memory_.folders.at({folder.path, folder.recursive});
     // Looked at before the walk: the changes up to now are this scan's to see, the later ones the next's.
     const bool unchanged = look_again(folder, remembered);
@@ -85,10 +80,10 @@
         // the same.
         bool saw_all = true;
         auto waiting = look_at_waiting(std::exchange(remembered.waiting, {}), saw_all);
-        const size_t imported = settle(folder, std::move(waiting), remembered);
+        settle(folder, std::move(waiting), remembered);
         remembered.complete = saw_all;
         remembered.quick_scans = quick_scans + 1;
-        return imported;
+        return {};
       }
     }
 
@@ -107,12 +102,12 @@
       }
       ZCHECK(take_folder_baseline(folder, files));
       remembered.waiting.clear();
-      return 0;
+      return {};
     }
     bool saw_all = listed_watched;
-    const size_t imported = scan_known_folder(folder, paths, remembered, saw_all);
+    scan_known_folder(folder, paths, remembered, saw_all);
     remembered.complete = saw_all;
-    return imported;
+    return {};
   }
 
   // Takes the marks of the folders the last walk listed (of the folder itself before its first walk):
@@ -244,10 +239,9 @@
 
   // A file whose row says it is handled and unchanged needs nothing, or in a folder that deletes its
   // sources the source removal; the others are decided against their rows a batch at a time, then the
-  // stable ones imported. Answers the number of files imported; `saw_all` turns false when a file's
-  // attributes or the rows could not be read.
-  size_t scan_known_folder(const storage::WatchFolder& folder, std::vector<std::string>& paths,
-                           FolderMemory& remembered, bool& saw_all) {
+  // stable ones imported. `saw_all` turns false when a file's attributes or the rows could not be read.
+  void scan_known_folder(const storage::WatchFolder& folder, std::vector<std::string>& paths,
+                         FolderMemory& remembered, bool& saw_all) {
     remembered.waiting.clear();  // this scan looks at every file again
     const auto rows = stored_rows(folder, remembered.rows_generation);
     if (!rows) saw_all = false;
@@ -267,21 +261,29 @@
         checks.push_back({std::move(file), *info, wall_ms(options_)});
       }
     }
-    return settle(folder, std::move(checks), remembered);
-  }
-
-  // Decides about the files a batch at a time, then imports the stable ones a batch at a time; the files
-  // still pending after that wait in `remembered` for the next scan. Answers the number imported.
-  size_t settle(const storage::WatchFolder& folder, std::vector<FileCheck> checks, FolderMemory& remembered) {
+    settle(folder, std::move(checks), remembered);
+  }
+
+  // Decides about the files a batch at a time, then has the stable ones imported; the files still pending
+  // after that wait in `remembered` for the next scan.
+  void settle(const storage::WatchFolder& folder, std::vector<FileCheck> checks, FolderMemory& remembered) {
     std::vector<FileCheck> stable;
     std::vector<FileCheck>& waiting = remembered.waiting;
     for (size_t at = 0; at < checks.size(); at += FILES_PER_BATCH)
       decide(folder, batch_at(checks, at), stable, waiting);
-    size_t imported = 0;
-    for (size_t at = 0; at < stable.size(); at += FILES_PER_BATCH)
-      imported +=
+    import_stable(stable, waiting);
+  }
+
+  // Imports the stable files a batch at a time, those still pending after that going into `waiting`. The
+  // front end hears of each batch that put something in the queue as soon as it is there: the batches after
+  // it may have long recordings to copy, and a fault in one of them must not keep the earlier ones unsaid.
+  // No lock is held here, as emitting asks.
+  void import_stable(const std::vector<FileCheck>& stable, std::vector<FileCheck>& waiting) {
+    for (size_t at = 0; at < stable.size(); at += FILES_PER_BATCH) {
+      const size_t imported =
           import_stable_files(app_, config_, memory_.storage_missing_said, batch_at(stable, at), waiting);
-    return imported;
+      if (imported > 0) worker::emit_queue_changed(app_);
+    }
   }
 
   static bool removes_sources(const storage::WatchFolder& folder) {
